The permission tests ask about only a handful of rights per user. A waiter whose own list is just the kitchen is checked for two permissions out of sixteen, so a stray grant of any other right would pass unnoticed. Most role words and wire keys are likewise never read back. Where the rules settle a user's every right, the tests should check all of them, and roles and permissions added later should join those checks. Each role should also be seen to fall back on its preset when no permission is named. Failing permission cases should show readable names, not numbers.

The permission cases describe a user by role and JSON list, then name some rights to be granted and some to be refused. Each case picks those rights by hand, and the picks are thin. The waiter with ["kitchen"] lists one granted right, kitchen, and one refused right, floor. The enumeration has sixteen values, so fourteen answers for that user are never asked for.

That matters because the rule under test is about whole sets. The comment above the parameterised test says that a set with entries replaces the preset. Replacing means that nothing outside the list survives, and one refused right is only a sample of that. If hasPermission wrongly let this waiter see reports, the present case would still pass.

The manager without a permissions key shows the same weakness from the other side. Today the case expects billsDiscount, floor, staffManage and kitchen to be granted, and billsWriteoff, billsReopen and settingsPayments to be refused. That makes seven answers, and nine rights, among them history and audit, are not asked about. With the new case the three refusals stay, and the granted list becomes the other thirteen permissions, so all sixteen are asked.

I could simply type out the longer lists, but the refused list of an own-list case would then hold fifteen names, and a new permission would silently be missing from each of them. The lists should instead be derived from the enumeration. EnumInfo already carries the names of the values in declaration order, so counting those names gives the values by a cast. A small template, allValues, does this for both Role and Permission, and allBut removes a few named permissions from the full list.

I also considered computing the expected answer inside the parameterised test from the owner rule, the own set and the preset. That would repeat the logic of hasPermission in the test, and a misunderstanding could then sit in both places and agree with itself. Explicit granted and refused lists stay independent of the implementation, and they remain readable: allBut({P::kitchen}) says directly that the kitchen is the only right left.

Not every case can be made complete in this way. For the waiter with an unknown key and for the kitchen role, the present cases name only some of the preset's contents. I don't want to write down a full list that I would only be guessing, so these two cases keep exactly the rights they name today. The comment above the test should say that they are the exceptions, otherwise a reader may take the short lists for an oversight.

A separate test covers the fallback as such. It takes each role and four ways of naming no permission: an absent key, an empty list, a list whose only key is unknown, and a text where a list belongs. In all of them hasPermission has to agree with rolePermissions for each permission. This comparison does rest on the preset function, but that is its point, because it checks which source decides and not what the preset contains.

The owner fits into that test without a special branch. An owner may do everything, and the owner's preset holds all sixteen permissions, so the two sides agree. The custom role is the opposite end: its preset is asserted to be empty just above, so each right must be refused. In the parameterised cases both owner entries now expect the full list, and the custom entry without a key refuses the full list, where it names only floor, kitchen and reports today.

The custom role also needs a case with its own list, since an empty preset makes that list its only source of rights. With ["reports", "bills.close"] I expect reports and billsClose to be granted and the other fourteen to be refused. This follows from the same rule as the waiter and manager lists.

The reading side has similar gaps. The role test reads one correctly spelled word, kitchen, and then moves on to words that fall back to waiter. A loop over the roles can read each name back and also try its upper-case form, which has to become a waiter because matching is exact. For the waiter itself the first check proves little, as the fallback gives the same value, but leaving it out would only complicate the loop.

For wire keys, the present checks write three keys and read one, menu.manage. I keep those literal expectations, because only literals pin the actual spelling on the wire. Beside them I want a round trip: reading the key written for a permission must give that permission back. It catches a permission that can be written but not read, and two permissions that share one key, but it cannot catch a key misspelled consistently in both directions. The literals remain necessary for that.

The order of the stored set also deserves the full list. The present example uses reports and bills.close and finds billsClose first, which exercises one pair. If I build an array of all the wire keys in reverse and read a user from it, the stored values must be all permissions in declaration order. Inserting each key at the front of the array produces the reversal without a second loop.

Longer cases make the labels more important. The parameterised cases currently carry no name of their own, so GoogleTest numbers them, and a reader has to count entries to find the failing one. A name field in PermissionCase and a name generator solve that. The names must be unique and consist of letters and digits, so I use forms such as WaiterOwnList. Anyone who filters these tests by number has to switch to the names, which is the one visible change for people running them.

All of this stays within the test file and expects only what the program already promises, so the suite should pass unchanged on the production side. The file also uses std::vector and std::optional, and with std::find and std::string joining them, I want the standard headers included directly. When a permission is added later, the loops pick it up from EnumInfo, and the manager case will expect it to be granted unless someone names it among the refusals. That is a deliberate prompt to decide who gets the new right.

@@ -3,7 +3,8 @@
  * the valid record kUser and change one or two keys through with, without or userWith, so a
  * failure points at the changed key. Reading is strict about the required keys and lenient about
  * role words and permission lists. The permission cases then follow the rights from the wire keys,
- * through the user's own set or the role's preset, to hasPermission.
+ * through the user's own set or the role's preset, to hasPermission. Checks that hold for every
+ * role or permission loop over the values named in EnumInfo, so a new value joins them by itself.
  */
 #include "model_json.h"
 #include "models/app_user.h"
@@ -11,6 +12,11 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,23 @@
   "password_expires_at": "2025-01-01T00:00:00Z",
   "last_seen": {"whatever": [1, 2]}
 })");
+
+// The values of an enumeration in declaration order, counted from the names in its EnumInfo.
+template <ModelEnum E>
+std::vector<E> allValues() {
+  std::vector<E> all;
+  for (std::size_t i = 0; i < EnumInfo<E>::values.size(); ++i) all.push_back(static_cast<E>(i));
+  return all;
+}
+
+// Every permission except the given ones, so a case can settle all rights without listing them.
+std::vector<Permission> allBut(std::initializer_list<Permission> left) {
+  std::vector<Permission> rest = allValues<Permission>();
+  std::erase_if(rest, [&left](Permission p) {
+    return std::find(left.begin(), left.end(), p) != left.end();
+  });
+  return rest;
+}
 
 // Passing nullopt leaves the permissions key out, which is not the same as passing "[]". The text
 // is parsed as JSON, so a caller can also put something other than an array there, such as
@@ -74,6 +97,11 @@
 
 TEST(AppUserReading, RoleWordsAreExact) {
   EXPECT_EQ(parseRole(u"kitchen"), Role::kitchen);
+  for (Role role : allValues<Role>()) {
+    const QString word = enumValueName(role);
+    EXPECT_EQ(parseRole(word), role) << word.toStdString();
+    EXPECT_EQ(parseRole(word.toUpper()), Role::waiter) << word.toStdString();
+  }
   EXPECT_EQ(parseRole(u"Owner"), Role::waiter);
   EXPECT_EQ(parseRole(u""), Role::waiter);
   EXPECT_EQ(userWith("chef", std::nullopt).role(), Role::waiter);
@@ -85,6 +113,15 @@
   const AppUser repeated = userWith("waiter", R"(["reports", "bills.close", "reports", 3])");
   EXPECT_EQ(repeated.permissions().values(),
             (QList<Permission>{Permission::billsClose, Permission::reports}));
+  // All wire keys, listed in reverse, still come back in the order of Permission.
+  Json reversedKeys = Json::array();
+  QList<Permission> inOrder;
+  for (Permission p : allValues<Permission>()) {
+    reversedKeys.insert(reversedKeys.begin(), permissionWireKey(p).toStdString());
+    inOrder.append(p);
+  }
+  const AppUser complete = AppUser::fromJson(with(kUser, "permissions", reversedKeys));
+  EXPECT_EQ(complete.permissions().values(), inOrder);
   EXPECT_TRUE(userWith("waiter", R"(["nonsense"])").permissions().isEmpty());
   EXPECT_EQ(userWith("waiter", std::nullopt).permissions(), rolePermissions(Role::waiter));
   // A permissions value that is not an array is treated like an absent one, so the preset applies.
@@ -98,6 +135,10 @@
   EXPECT_EQ(permissionWireKey(Permission::settingsPayments), u"settings.payments");
   EXPECT_EQ(permissionWireKey(Permission::floor), u"floor");
   EXPECT_EQ(permissionFromWireKey(u"menu.manage"), Permission::menuManage);
+  // Each written key reads back as its own permission, so no two permissions share a key.
+  for (Permission p : allValues<Permission>()) {
+    EXPECT_EQ(permissionFromWireKey(permissionWireKey(p)), p) << toString(p).toStdString();
+  }
   // The enumerator's own spelling is not a wire key; only the dotted form is found.
   EXPECT_EQ(permissionFromWireKey(u"menuManage"), std::nullopt);
   // The sizes are pinned, so adding a permission to either preset means changing the number here.
@@ -106,9 +147,27 @@
   EXPECT_TRUE(rolePermissions(Role::custom).isEmpty());
 }
 
+// There are four ways to name no permission: the key is absent, the list is empty, its only key is
+// unknown, or the value is no list. In each of them the role's preset has to decide every right.
+TEST(Permissions, NamingNoPermissionLeavesEveryRightToThePreset) {
+  const std::vector<std::optional<const char *>> unnamed{std::nullopt, "[]", R"(["unknown.key"])",
+                                                         R"("floor")"};
+  for (Role role : allValues<Role>()) {
+    const std::string word = enumValueName(role).toStdString();
+    for (const std::optional<const char *> &permissions : unnamed) {
+      const AppUser user = userWith(word.c_str(), permissions);
+      for (Permission p : allValues<Permission>()) {
+        EXPECT_EQ(user.hasPermission(p), rolePermissions(role).contains(p))
+            << word << ' ' << permissions.value_or("absent") << ' ' << toString(p).toStdString();
+      }
+    }
+  }
+}
+
 // One user and the rights to try on it. The permissions field is JSON text for userWith, and
-// nullopt leaves the key out.
+// nullopt leaves the key out. GoogleTest shows the name, which may hold only letters and digits.
 struct PermissionCase {
+  const char *name;
   const char *role;
   std::optional<const char *> permissions;
   std::vector<Permission> granted;
@@ -119,7 +178,8 @@
 
 // An owner passes whatever the own set says. For the others a set with entries replaces the
 // preset, so a waiter with ["kitchen"] loses the floor. A set left empty, as by ["unknown.key"],
-// falls back to the preset, and that waiter keeps the floor.
+// falls back to the preset, and that waiter keeps the floor. Granted and refused together cover
+// every permission, except in WaiterUnknownKey and KitchenPreset, which name only a few.
 TEST_P(HasPermission, FollowsOwnerThenOwnSetThenPreset) {
   const PermissionCase &c = GetParam();
   const AppUser user = userWith(c.role, c.permissions);
@@ -131,16 +191,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, HasPermission,
     ::testing::Values(
-        PermissionCase{"owner", R"([])", {P::billsWriteoff, P::settingsPayments, P::floor}, {}},
-        PermissionCase{"owner", R"(["floor"])", {P::staffManage, P::billsReopen}, {}},
-        PermissionCase{"manager",
-                       std::nullopt,
-                       {P::billsDiscount, P::floor, P::staffManage, P::kitchen},
+        PermissionCase{"OwnerEmptyList", "owner", R"([])", allValues<P>(), {}},
+        PermissionCase{"OwnerOwnList", "owner", R"(["floor"])", allValues<P>(), {}},
+        PermissionCase{"ManagerPreset", "manager", std::nullopt,
+                       allBut({P::billsWriteoff, P::billsReopen, P::settingsPayments}),
                        {P::billsWriteoff, P::billsReopen, P::settingsPayments}},
-        PermissionCase{"manager", R"(["bills.writeoff"])", {P::billsWriteoff}, {P::floor}},
-        PermissionCase{"waiter", R"(["unknown.key"])", {P::floor}, {P::kitchen, P::billsClose}},
-        PermissionCase{"waiter", R"(["kitchen"])", {P::kitchen}, {P::floor}},
-        PermissionCase{"kitchen", std::nullopt, {P::kitchen}, {P::floor}},
-        PermissionCase{"custom", std::nullopt, {}, {P::floor, P::kitchen, P::reports}}));
+        PermissionCase{"ManagerOwnList", "manager", R"(["bills.writeoff"])",
+                       {P::billsWriteoff}, allBut({P::billsWriteoff})},
+        PermissionCase{"WaiterUnknownKey", "waiter", R"(["unknown.key"])",
+                       {P::floor}, {P::kitchen, P::billsClose}},
+        PermissionCase{"WaiterOwnList", "waiter", R"(["kitchen"])",
+                       {P::kitchen}, allBut({P::kitchen})},
+        PermissionCase{"KitchenPreset", "kitchen", std::nullopt, {P::kitchen}, {P::floor}},
+        PermissionCase{"CustomPreset", "custom", std::nullopt, {}, allValues<P>()},
+        PermissionCase{"CustomOwnList", "custom", R"(["reports", "bills.close"])",
+                       {P::reports, P::billsClose}, allBut({P::reports, P::billsClose})}),
+    [](const ::testing::TestParamInfo<PermissionCase> &tried) {
+      return std::string(tried.param.name);
+    });
 
 }  // namespace
